When a fuzz run aborts on a finding, the next start should remove its scratch folder. Today the folder stays if it holds an unexpected entry, or if the new process happens to get the same pid. Both kinds of leftover should go, so that old runs do not pile up or get in the way.

removeStaleScratch goes through the ish32-fuzz-PID folders and skips each one whose pid still answers kill(pid, 0). For the rest it unlinks the entries of out/, then exactly two names beside it, input.txt and ish32.lock, and finally calls rmdir. This breaks down in two cases. A run that aborted because something unexpected lay in the folder leaves just the entry that those two names do not cover, so rmdir fails and the folder stays for good. The pid test also takes our own pid for a living run. In a container, where pids are small and repeat, a restarted fuzzer can easily get the pid of the run that crashed. It then keeps the old folder under the very name it is about to use, and creating its own folder probably fails there.

Take a dead pid 4242 whose folder holds input.txt, an empty out/ and a stray evil.txt. The present lines remove input.txt and out/, and the folder remains with evil.txt in it. With the new lines evil.txt goes too, and then the folder. Now take a process with pid 17 that finds ish32-fuzz-17. At present kill(17, 0) returns 0 and the folder is skipped. With the new lines our own pid does not count as a running owner, so the folder is cleaned like any other.

Adding more names to the fixed list would not help, because a stray name cannot be known beforehand. I therefore empty both folders by reading them, through one small helper, removeFolder. It uses std::remove because an unexpected entry may be an empty directory, which unlink does not take. I do not make it fully recursive: a directory that has contents of its own still stays, and one level below out/ is enough for files and empty folders.

Treating our own pid as stale is right only while this run has not made its folder yet, so the comment on removeStaleScratch now states that condition. Other living pids, and those that answer EPERM, are still skipped, and the lstat check on type and owner still comes before any removal. A check should plant both example folders and one that belongs to another living process, then confirm that only the last survives a start.

@@ -21,7 +21,20 @@
 
 namespace {
 
+// Removes a folder with the files and empty folders in it, whatever their names.
+void removeFolder(const std::string& folder) {
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") std::remove((folder + "/" + n).c_str());
+    }
+    closedir(d);
+  }
+  rmdir(folder.c_str());
+}
+
 // The folders of runs that ended without their clean-up (a finding aborts).
+// Called before this run makes its own: one under our pid is stale as well.
 void removeStaleScratch(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (!d) return;
@@ -29,17 +42,13 @@
     const std::string n = e->d_name;
     if (n.rfind("ish32-fuzz-", 0) != 0) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(n.c_str() + 11));
-    if (pid <= 0 || kill(pid, 0) == 0 || errno == EPERM) continue;
+    if (pid <= 0) continue;
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) continue;  // still running
     const std::string dir = base + "/" + n;
     struct stat st{};
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (DIR* out = opendir((dir + "/out").c_str())) {
-      while (const dirent* f = readdir(out)) unlink((dir + "/out/" + f->d_name).c_str());
-      closedir(out);
-    }
-    rmdir((dir + "/out").c_str());
-    for (const char* f : {"/input.txt", "/ish32.lock"}) unlink((dir + f).c_str());
-    rmdir(dir.c_str());
+    removeFolder(dir + "/out");
+    removeFolder(dir);
   }
   closedir(d);
 }
